When a check on the backstage's recent lists fails, the message usually gives only a count, one text or a bare true or false, so whoever reads it cannot tell which entry is missing, doubled or misplaced. The list with both groups, the pinning of a document and the pinning of a place should report what the list held. A selection lost by pinning should be reported as exactly that. The test that browses a place should say when no dialog came up, and which name the dialog held when Open was pressed. Existing checks stay as they are.

The checks on the list with both groups, on pinning a document and on pinning a place all look at the same few things: the number of rows, the text of one row, whether a row is pinned and which row is selected. Most of them stream nothing into the assertion, and the ones that do stream a fixed remark such as "among the pinned entries". On a failure the reader therefore learns one number or one string, but not the list it came from.

That matters because these lists go wrong as a whole. A duplicate that is not dropped or a separator that is missing shifts every row after it. The first check then fails on a count, and since it is an ASSERT_EQ the test stops before the row checks could add anything. The reader has to rerun the test under a debugger to see the rows.

The mixed list makes a good example. It is filled with B.TS and c.ts as recent files and a.ts and b.ts as pinned ones, and four rows are expected. If the separator were lost, the present check would report that GetCount() is 3 where 4 is expected. A dropped c.ts would also give 3, although the cause is quite different.

With the rows in the message, the two cases separate at once. For the lost separator, row 2 reads c.ts with its folder, the path C:\R\c.ts, "not pinned" and data 0xe111, which is kFirstRecentFileCommand plus 1 in hexadecimal. For the dropped file, row 2 reads "(separator)" and nothing follows it. The same few lines answer the question for a count, an order or a pin state.

So I want one function, DescribeRows, that turns a CKTRecentFilesListBox into text: a heading with the count and the selected row, then one line per row. A separator is only named as such, because it stands for no file, and asking it for a path or a command would add noise. The item data goes out in hexadecimal, and the stream returns to decimal afterwards so that the row numbers stay readable.

An entry's text contains a line break between the name and the folder, as the expected strings in these tests show. Printed raw, it would split a row over two lines of the message, so I replace the break with a vertical bar in the printed copy. The checks themselves still compare the untouched text. The path is printed next to the text because the two can disagree, and that disagreement is one of the things worth seeing.

I considered SCOPED_TRACE, which the test framework offers for exactly this kind of context. It formats its text when the scope is entered, however, and these tests change the list several times within one scope, so the trace would soon describe an old state. Streaming into the assertion builds the text only on a failure and at the moment of the check, so a passing check pays nothing for it.

There is one exception in the document pinning test. After OnClickPin(3) the rows have changed, and if the count is then wrong, the interesting question is what the list looked like before the click. I therefore keep the description from before the click in a string and print it after the current rows. This runs in passing tests too, but it only reads a list of four rows.

The same test has a weaker spot around the selection. It reads GetCurSel() into selected and then uses that value as a row. If pinning lost the selection, the value would be -1, which is how a list box reports that nothing is selected. The bound EXPECT_LT(selected, 2) holds for -1, and the test would go on to ask for the text of row -1 and click its pin.

An ASSERT_GE(selected, 0) straight after the selection is read closes that. With selected at -1 it stops the test with "pinning lost the selection" and the rows, where today the reader gets a text mismatch for a row that does not exist. With selected at 0 or 1, the values the test already allows, it passes and the later checks run as before. It demands nothing new of a working program, because the existing text check already requires a real row holding old.ts.

For the pinned place, the important distinction is between the folder S and its parent R, which the comment there explains through the closing separator. When IsPinned(FALSE, ...) fails, a bare false does not say which path the list shows. The rows print the entry's path and pin state, so a place that came back as the parent or stayed unpinned can be recognised from the message alone. The remarks already streamed there stay in front of the rows.

The browsing test has a different blind spot. Its locals are filled by a step that runs while the dialog is up, and viewOpenMeanwhile starts as true. If no dialog ever waits for input, the class name is empty, the button count is -1 and the last remark talks about the view closing before the dialog, which blames the wrong thing. A flag set at the start of the step lets the first check after the activation say that no dialog waited for input, and show the place that was activated.

The final check there, that the document is opened, can fail because the name never reached the name box or because it was joined to the wrong folder. KTFilePane.h declares GetNameBoxText, so the step can record the name just before it clicks Open. It must happen before the click, since the click is what should end the dialog. The rows of the places list are likewise taken before OnActivateItem, because the backstage view closes during that call and the list belongs to it.

Apart from the two new checks, everything I add is message text, so the outcome of a passing run depends on the same conditions as now. The flag check follows from the class name check, which can only hold if the step ran. The helper needs the algorithm and sstream headers and otherwise relies on list members that these tests use already. I keep the checks in their present order, so a reader who knows these tests finds the same failures in the same places, only with more to go on.

@@ -9,8 +9,10 @@
 
 #include <afx.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,33 @@
     }
 }
 
+// The rows of a list for a failure message, one line each, so that a wrong count or position shows
+// which entry is missing, doubled or out of place. Starts with a line break, to follow a remark.
+std::string DescribeRows(CKTRecentFilesListBox& list)
+{
+    const int count = list.GetCount();
+    std::ostringstream out;
+    out << "\nrows: " << count << ", selected row: " << list.GetCurSel();
+    for (int index = 0; index < count; ++index) {
+        out << "\n  " << index << ": ";
+        // A separator stands for no file, so it has no path or command to show.
+        if (list.IsSeparatorItem(index)) {
+            out << "(separator)";
+            continue;
+        }
+        CString text;
+        list.GetText(index, text);
+        std::string line = std::string(text);
+        // The break between name and folder would split the row in the message.
+        std::replace(line.begin(), line.end(), '\n', '|');
+        out << line << ", path " << std::string(list.GetItemPath(index))
+            << (list.IsItemPinned(index) ? ", pinned" : ", not pinned");
+        // In hexadecimal, as the recent-file commands are written; the row numbers stay decimal.
+        out << ", data 0x" << std::hex << list.GetItemData(index) << std::dec;
+    }
+    return out.str();
+}
+
 // Holds the host, application and workspace that the recent page draws on. Members are destroyed
 // in reverse order, so the host, declared first, outlives the other two. Tests put their recent
 // and pinned paths in place before calling OpenRecentPage.
@@ -127,12 +156,12 @@
     // "C:\R\b.ts" differ only in case and count as one file, which stays in the pinned group. That
     // gives two pinned rows, a separator and c.ts: 4 rows.
     list.FillList({"C:\\R\\B.TS", "C:\\R\\c.ts"}, {"C:\\P\\a.ts", "C:\\R\\b.ts"}, nullptr);
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(Text(list, 0), "a.ts\nC:\\P\\");
-    EXPECT_EQ(Text(list, 1), "b.ts\nC:\\R\\");
-    EXPECT_TRUE(list.IsSeparatorItem(2));
-    EXPECT_EQ(Text(list, 3), "c.ts\nC:\\R\\");
-    EXPECT_TRUE(list.IsItemPinned(1));
+    ASSERT_EQ(list.GetCount(), 4) << DescribeRows(list);
+    EXPECT_EQ(Text(list, 0), "a.ts\nC:\\P\\") << DescribeRows(list);
+    EXPECT_EQ(Text(list, 1), "b.ts\nC:\\R\\") << DescribeRows(list);
+    EXPECT_TRUE(list.IsSeparatorItem(2)) << DescribeRows(list);
+    EXPECT_EQ(Text(list, 3), "c.ts\nC:\\R\\") << DescribeRows(list);
+    EXPECT_TRUE(list.IsItemPinned(1)) << DescribeRows(list);
     EXPECT_EQ(list.GetItemData(1), 0u) << "the pinned one, opened as a document";
     // The command counts the position in the recent list, not the row: c.ts is at index 1 there,
     // and the dropped B.TS before it still counts.
@@ -175,25 +204,29 @@
     workspace.SetPinned(TRUE, "C:\\P\\kept.ts", TRUE);
     OpenRecentPage();
     CKTRecentFilesListBox& list = Documents();
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(Text(list, 2), "new.ts\nC:\\R\\");
+    ASSERT_EQ(list.GetCount(), 4) << DescribeRows(list);
+    EXPECT_EQ(Text(list, 2), "new.ts\nC:\\R\\") << DescribeRows(list);
+    // The click changes the rows, so those it started from are kept for the message.
+    const std::string rowsBefore = DescribeRows(list);
     // Pinning moves old.ts up: two pinned rows, the separator and new.ts, again 4 rows.
     list.OnClickPin(3);
-    EXPECT_TRUE(workspace.IsPinned(TRUE, "C:\\R\\old.ts"));
-    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(workspace.IsPinned(TRUE, "C:\\R\\old.ts")) << DescribeRows(list);
+    ASSERT_EQ(list.GetCount(), 4) << DescribeRows(list) << "\nbefore the click:" << rowsBefore;
     // The new row is read from the selection, since the order within the pinned group is not what
     // this test fixes; it only has to be row 0 or 1.
     const int selected = list.GetCurSel();
-    EXPECT_EQ(Text(list, selected), "old.ts\nC:\\R\\");
-    EXPECT_TRUE(list.IsItemPinned(selected));
-    EXPECT_LT(selected, 2) << "among the pinned entries";
+    // Without a selection this is -1, which the upper bound below would let pass.
+    ASSERT_GE(selected, 0) << "pinning lost the selection" << DescribeRows(list);
+    EXPECT_EQ(Text(list, selected), "old.ts\nC:\\R\\") << DescribeRows(list);
+    EXPECT_TRUE(list.IsItemPinned(selected)) << DescribeRows(list);
+    EXPECT_LT(selected, 2) << "among the pinned entries" << DescribeRows(list);
     list.OnClickPin(selected);
-    EXPECT_FALSE(workspace.IsPinned(TRUE, "C:\\R\\old.ts"));
-    EXPECT_EQ(Text(list, list.GetCurSel()), "old.ts\nC:\\R\\");
-    EXPECT_FALSE(list.IsItemPinned(list.GetCurSel()));
+    EXPECT_FALSE(workspace.IsPinned(TRUE, "C:\\R\\old.ts")) << DescribeRows(list);
+    EXPECT_EQ(Text(list, list.GetCurSel()), "old.ts\nC:\\R\\") << DescribeRows(list);
+    EXPECT_FALSE(list.IsItemPinned(list.GetCurSel())) << DescribeRows(list);
     // Unpinned, the rows are again kept.ts 0 and separator 1, so a recent entry can only be at 2
     // or later.
-    EXPECT_GT(list.GetCurSel(), 1) << "back among the recent entries";
+    EXPECT_GT(list.GetCurSel(), 1) << "back among the recent entries" << DescribeRows(list);
 }
 
 TEST_F(RecentFiles, APinnedPlaceComesBackAsTheSameFolderAndCanBeUnpinned)
@@ -202,23 +235,24 @@
     app.m_pRecentFileList->Add("C:\\R\\S\\old.ts");
     OpenRecentPage();
     CKTRecentFilesListBox& places = Page()->GetPlacesList();
-    ASSERT_EQ(places.GetCount(), 1);
-    EXPECT_EQ(Text(places, 0), "S\nC:\\R\\S\\");
+    ASSERT_EQ(places.GetCount(), 1) << DescribeRows(places);
+    EXPECT_EQ(Text(places, 0), "S\nC:\\R\\S\\") << DescribeRows(places);
     places.OnClickPin(0);
     // The closing separator matters when the pinned path is split again: "C:\R\S\" gives S, while
     // "C:\R\S" would be read as a file S in the folder R and show the parent.
-    EXPECT_TRUE(workspace.IsPinned(FALSE, "C:\\R\\S\\")) << "the folder itself, with its separator";
-    ASSERT_EQ(places.GetCount(), 1) << "the recent file's folder is listed once, pinned";
-    EXPECT_EQ(Text(places, 0), "S\nC:\\R\\S\\") << "not its parent";
-    EXPECT_TRUE(places.IsItemPinned(0));
-    EXPECT_EQ(places.GetCurSel(), 0);
+    EXPECT_TRUE(workspace.IsPinned(FALSE, "C:\\R\\S\\"))
+        << "the folder itself, with its separator" << DescribeRows(places);
+    ASSERT_EQ(places.GetCount(), 1) << "the recent file's folder is listed once, pinned" << DescribeRows(places);
+    EXPECT_EQ(Text(places, 0), "S\nC:\\R\\S\\") << "not its parent" << DescribeRows(places);
+    EXPECT_TRUE(places.IsItemPinned(0)) << DescribeRows(places);
+    EXPECT_EQ(places.GetCurSel(), 0) << DescribeRows(places);
     places.OnClickPin(0);
-    EXPECT_FALSE(workspace.IsPinned(FALSE, "C:\\R\\S\\"));
+    EXPECT_FALSE(workspace.IsPinned(FALSE, "C:\\R\\S\\")) << DescribeRows(places);
     // The whole list is checked too, so an entry left behind under another spelling would be
     // noticed.
-    EXPECT_EQ(workspace.GetPinnedList(FALSE).GetSize(), 0);
-    ASSERT_EQ(places.GetCount(), 1);
-    EXPECT_FALSE(places.IsItemPinned(0));
+    EXPECT_EQ(workspace.GetPinnedList(FALSE).GetSize(), 0) << DescribeRows(places);
+    ASSERT_EQ(places.GetCount(), 1) << DescribeRows(places);
+    EXPECT_FALSE(places.IsItemPinned(0)) << DescribeRows(places);
 }
 
 TEST_F(RecentFiles, EntriesRunTheirCommandOrOpenTheDocumentAfterTheViewClosed)
@@ -391,12 +425,13 @@
 
     // The dialog, once it waits for input: its pane shows the place; a bare
     // name, then Open; the name is taken in the place's folder.
-    bool viewOpenMeanwhile = true;
-    std::string dialogClass, shownFolder;
+    bool dialogSeen = false, viewOpenMeanwhile = true;
+    std::string dialogClass, shownFolder, nameAtOpen = "(Open was not pressed)";
     int toolbarButtons = -1;
     // Queued before the place is activated, because that call returns only after the dialog has
     // ended. The step writes to locals by reference, and these outlive the call.
     host.frame->dialogSteps.push_back([&](HWND dialog) {
+        dialogSeen = true;
         // Noted while the dialog is up; after it ends, a closed view would no longer tell which of
         // the two came first.
         viewOpenMeanwhile = BackstageHost::View() != nullptr;
@@ -417,18 +452,24 @@
         // in the low word, the notification in the high word and its window in the last argument.
         files->Pane().SendMessage(WM_COMMAND, MAKEWPARAM(CKTFilePane::kFileNameId, CBN_EDITCHANGE),
                                   reinterpret_cast<LPARAM>(name.GetSafeHwnd()));
+        // Read before the click, which ends the dialog.
+        nameAtOpen = static_cast<LPCSTR>(files->Pane().GetNameBoxText());
         ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
+    // Taken now, because the view that holds the list closes during the activation.
+    const std::string placeRows = DescribeRows(places);
     places.OnActivateItem(0);
+    // First, because without a dialog the values below are only those they started with.
+    EXPECT_TRUE(dialogSeen) << "no dialog waited for input after row 0 was activated" << placeRows;
     // Exactly one dialog appeared, with this caption.
     EXPECT_EQ(host.frame->dialogCaptions, std::vector<std::string>{"Open"});
     EXPECT_EQ(dialogClass, "CKTFileDialogEx");
     EXPECT_GT(toolbarButtons, 0) << "the pane's toolbar came from the toolkit's resources";
-    EXPECT_EQ(shownFolder, folder.string() + "/") << "the dialog started in the place";
+    EXPECT_EQ(shownFolder, folder.string() + "/") << "the dialog started in the place" << placeRows;
     EXPECT_FALSE(viewOpenMeanwhile) << "the backstage view closed before the dialog";
     // Only "night.ts" was typed, so the full path shows that the name was joined to the folder of
     // the place.
-    EXPECT_EQ(app.opened, std::vector<std::string>{document});
+    EXPECT_EQ(app.opened, std::vector<std::string>{document}) << "the name box at Open: " << nameAtOpen;
     std::filesystem::remove_all(folder);
 }
 
